In the display check, `displayUnavailable` does too much in one body. It reads `QT_QPA_PLATFORM` into a list, decides which probe each platform needs, and gathers the reasons. A platform that needs no display server leaves from inside the branch chain, beside a second exit that does the same for a successful probe. The Wayland probe also spells out the same errno-to-text conversion twice. Please separate these jobs so that the platform rules can be read by themselves, and state the conversion once. Results, message texts and the order of probing must stay exactly as they are.

`displayUnavailable` currently opens by building `platforms` from `QT_QPA_PLATFORM`, falls back to `wayland` and `xcb` when that list is empty, and then goes straight into a loop that picks a probe for each entry. A reader who only wants to know which platforms need a server has to find that rule in the middle of the loop, between the parsing and the handling of `why`.

The awkward part is the branch chain. `xcb` and names starting with `wayland` assign `why`, while the final `else` returns from the whole function. Directly below, `if (why.isEmpty())` also returns an empty string. So there are two exits with one meaning: this platform is usable, stop searching. The mutable `QString why` exists only because the chain assigns to it in two of its three branches.

The probes already follow a convention that removes the special case: an empty string means success, and anything else is the reason. A platform such as `offscreen` has no obstacle, so its answer under that convention is simply empty. I move the chain into `platformUnavailable`, which returns the result of `xUnavailable`, the result of `waylandUnavailable`, or an empty string. The loop then has one exit for a usable platform, and `why` becomes const.

The parsing goes into `requestedPlatforms`, which keeps the existing statements and ends by returning the list. I considered a table that maps platform names to probe functions, but `xcb` is matched exactly while `wayland` is matched as a prefix, so a table would need a matching mode for just two rows. Two plain `if` statements say the same with less machinery. Both helpers belong in the anonymous namespace with the probes, and the signature of `displayUnavailable` does not change. That matters because `AgentProcess.cpp` stores its result in `noDisplay`, and that call has to keep working as it does.

In the Wayland probe, `QString::fromLocal8Bit(std::strerror(...))` appears once for a failed `socket` and once for a failed `connect`. A small `errorText` taking the errno value covers both. It takes the value as a parameter instead of reading `errno` itself, because the `connect` branch reports the `error` variable and not whatever `errno` holds by then. The `socket` branch passes `errno` directly, as it does to `strerror` today.

Take `QT_QPA_PLATFORM=offscreen`. Under the present lines the loop reaches the `else` branch and the function returns an empty string from there, with neither probe called. Under the new lines `platformUnavailable` falls past both comparisons and returns an empty string, `why.isEmpty()` is true, and the function returns an empty string, again with neither probe called. For `wayland-egl`, the prefix test selects `waylandUnavailable` both before and after. If `connect` then fails with `ENOENT`, the message still ends in the system's text for `ENOENT`, now obtained through `errorText`.

Order is the edge case to protect. With `xcb;offscreen` and no reachable X server, the first entry yields a reason and the loop goes on to the second, which yields an empty string and ends the search as usable. With `offscreen;xcb` the X server is never contacted, because the first entry already settles the answer. Both hold under the new loop, since it still walks the list from the front and stops at the first empty answer. The local list is const, so the range-for cannot detach it and `std::as_const` is no longer needed.

No behaviour changes, so the existing test of `displayUnavailable` should pass as it stands, though I still have to check which platform lists it covers. The cases worth pinning are a platform without a server placed after a failing `xcb`, a `wayland-egl` entry being treated as Wayland, and the fallback to `wayland` and `xcb` when the variable names nothing. All of them can be checked through the public function, so the new helpers need no exposure in the header.

@@ -20,6 +20,12 @@
 namespace qv {
 
 namespace {
+
+// The system's text for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Why the X server named by DISPLAY cannot be reached, or empty.
 QString xUnavailable()
@@ -59,7 +65,7 @@
     std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return QStringLiteral("no socket for Wayland: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("no socket for Wayland: %1").arg(errorText(errno));
     }
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     // close may change errno, so the reason connect gave is kept first.
@@ -67,14 +73,14 @@
     ::close(fd);
     if (!connected) {
         return QStringLiteral("cannot connect to the Wayland display %1: %2")
-            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+            .arg(path, errorText(error));
     }
     return {};
 }
 
-} // namespace
-
-QString displayUnavailable()
+// The platforms QT_QPA_PLATFORM names, in its order and without their options; wayland, then xcb,
+// when it names none.
+QStringList requestedPlatforms()
 {
     QStringList platforms;
     for (const QString& entry : qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'))) {
@@ -87,17 +93,30 @@
     if (platforms.isEmpty()) {
         platforms = {QStringLiteral("wayland"), QStringLiteral("xcb")};
     }
+    return platforms;
+}
+
+// Why the platform cannot have the display server it needs, or empty.
+QString platformUnavailable(const QString& platform)
+{
+    if (platform == QLatin1String("xcb")) {
+        return xUnavailable();
+    }
+    if (platform.startsWith(QLatin1String("wayland"))) {
+        return waylandUnavailable();
+    }
+    // offscreen, minimal, vnc, eglfs...: Qt needs no display server for it.
+    return {};
+}
+
+} // namespace
+
+QString displayUnavailable()
+{
+    const QStringList platforms = requestedPlatforms();
     QStringList reasons;
-    for (const QString& platform : std::as_const(platforms)) {
-        QString why;
-        if (platform == QLatin1String("xcb")) {
-            why = xUnavailable();
-        } else if (platform.startsWith(QLatin1String("wayland"))) {
-            why = waylandUnavailable();
-        } else {
-            // offscreen, minimal, vnc, eglfs...: Qt needs no display server for it.
-            return {};
-        }
+    for (const QString& platform : platforms) {
+        const QString why = platformUnavailable(platform);
         if (why.isEmpty()) {
             return {};
         }
